isMounted only recognises a mount point when the caller spells it exactly as /proc/self/mountinfo does. A trailing slash, a ".." component, a symbolic link or a space in the path makes it answer false for a file system that is mounted. LoopDisk's teardown relies on that answer, so a mount made under such a name is left behind when the object dies. isMounted should answer true for these spellings too, and teardown should unmount what was mounted, even if a link used in the name has since changed. The path that mount returns must stay as it is today.

isMounted reads /proc/self/mountinfo line by line, takes the fifth field and compares it with its argument as plain text. The comment there admits that the path must be spelled as the kernel lists it. The kernel lists an absolute path with symbolic links resolved and no redundant slashes, and it writes a space, tab, newline or backslash as a backslash followed by three octal digits. An argument in any other form never matches, although the mount exists.

A wrong answer from a test helper is awkward, but the destructor makes it worse. Its loop calls umount2 only while isMounted(*it) is true, so a false answer means that no unmount is attempted and nothing reports it. The entries in mounts_ are the at strings that mount builds from dir_ and name, so their spelling depends on what the test passes. A file system that stays mounted keeps its loop device in use, and the scratch directory probably cannot be removed completely either.

Take a scratch directory /tmp/kestrum-loop-Ab12Cd and the name "a/". The recorded string is /tmp/kestrum-loop-Ab12Cd/a/, while mountinfo has /tmp/kestrum-loop-Ab12Cd/a. Today the comparison fails, isMounted gives false and the destructor skips the mount. With the argument resolved first, both sides are /tmp/kestrum-loop-Ab12Cd/a, so isMounted gives true and umount2 runs. With the name "my disk" the argument ends in "my disk", but the field ends in "my\040disk". Octal 040 is 32, the space character, so decoding the field makes the two equal.

The two differences need separate treatment. Links, dots and slashes belong to the caller's side, and realpath settles them in one call. Escaping belongs to the kernel's side, so I decode the field instead of encoding the argument. Decoding does not need to know which characters the kernel chooses to escape; it only needs the form of the escape. If a backslash is not followed by three octal digits, it is copied as it stands, so an unexpected field cannot make std::stoi throw.

I could reject unusual names in mount, or normalise the string that it returns. Rejecting them would turn a name that mounts correctly today into a failure, and it would do nothing for a test that calls isMounted with its own path. Returning a resolved path could change what a test sees if it compares or prints the path. I therefore leave the return value alone and put the resolution inside isMounted, where the destructor and the tests both benefit.

Resolving inside isMounted does not cover one teardown case. If the name goes through a symbolic link, the link may be removed or redirected before the disk is destroyed, and resolving the old spelling then leads nowhere or to another directory. The right moment to resolve is directly after the mount command succeeds, so mounts_ receives the resolved path while at is still returned. The destructor can then pass the recorded path to umount2 without depending on the link.

realpath fails for a path that does not exist, for instance when a test asks about a mount point after the disk is gone. In that case I fall back to the text as given, which is today's comparison, so such a question still gets false unless mountinfo really lists that text. The existing tests mount under plain names such as "a" and "stick" and expect isMounted to be false after an unmount. A directory that is no longer a mount point resolves to a path that mountinfo does not list, so those expectations hold.

A test should mount under "a/", under a name containing a space and through a symbolic link, and expect isMounted to be true for the returned path each time. It should also check that the returned path keeps the spelling that was asked for. For the link case it should remove the link before destroying the disk, and then expect isMounted to be false for the real directory. Like the other tests of this fixture, it needs root.

@@ -18,11 +18,41 @@
 // when the object dies. LoopDisk::create checks root and tools, then makes the scratch directory,
 // the image, the partition table and the loop attachment, storing each in its field once it
 // exists. An early return therefore destroys a half-built object whose destructor releases just
-// what was made. Mount points are recorded as they succeed, and teardown runs in reverse: unmount,
-// detach, delete.
+// what was made. Mount points are recorded as they succeed, with links resolved, and teardown runs
+// in reverse: unmount, detach, delete.
 extern char** environ;
 
 namespace looptest {
+
+namespace {
+
+// The path as the kernel lists it: absolute, with symbolic links, "." and ".." resolved and no
+// doubled or trailing slash. A path that cannot be resolved comes back as it was given.
+std::string kernelSpelling(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    const std::string out(real);
+    std::free(real);
+    return out;
+}
+
+// Undoes the escaping of a mountinfo field, where a space, tab, newline or backslash stands as a
+// backslash and three octal digits: "/mnt/my\040disk" yields "/mnt/my disk".
+std::string unescapeField(const std::string& field) {
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        // A backslash without three octal digits after it is copied as it stands.
+        if (field[i] == '\\' && i + 3 < field.size() && field.find_first_not_of("01234567", i + 1) > i + 3) {
+            out += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Waits for the child to end. Output is appended to *out without clearing it, stderr is discarded,
 // and a child killed by a signal gives -1 just like one that never started.
@@ -94,14 +124,15 @@
 }
 
 bool isMounted(const std::string& mountPoint) {
+    const std::string wanted = kernelSpelling(mountPoint);
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream f(line);
         std::string a, b, c, d, mp;
         // The fifth field of a mountinfo line is the mount point. The comparison is textual, so
-        // the path must be spelled as the kernel lists it.
-        if (f >> a >> b >> c >> d >> mp && mp == mountPoint) return true;
+        // both sides are brought to the same spelling first.
+        if (f >> a >> b >> c >> d >> mp && unescapeField(mp) == wanted) return true;
     }
     return false;
 }
@@ -203,7 +234,8 @@
 
 LoopDisk::~LoopDisk() {
     // Later mounts may lie inside earlier ones, so they go first. The inner loop repeats for
-    // mounts stacked on one point and stops when an unmount fails.
+    // mounts stacked on one point and stops when an unmount fails. A path that isMounted did not
+    // recognise would stay mounted and keep the loop device busy.
     for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it)
         while (isMounted(*it) && ::umount2(it->c_str(), MNT_DETACH) == 0) {
         }
@@ -240,14 +272,16 @@
 
 std::string LoopDisk::mount(const std::string& device, const std::string& name, const std::string& options) {
     // An absolute name is used as it stands; another is placed under the scratch directory. Only
-    // the last path component is created, and an existing directory is accepted.
+    // the last path component is created, and an existing directory is accepted. The caller gets
+    // the path back in this spelling, whatever the kernel calls it.
     const std::string at = name[0] == '/' ? name : dir_ + "/" + name;
     ::mkdir(at.c_str(), 0700);
     std::vector<std::string> argv = {"mount"};
     if (!options.empty()) argv.insert(argv.end(), {"-o", options});
     argv.insert(argv.end(), {device, at});
     if (run(argv) != 0) return {};
-    mounts_.push_back(at);
+    // Resolved now, because a link in the path may be gone or point elsewhere by teardown.
+    mounts_.push_back(kernelSpelling(at));
     return at;
 }
 
